When a check on a unit's inactive list fails in the HADLInactiveUnitsTest tests, the output is close to useless. The checks for one expected unit print bare ids, and the checks for an empty list say only that a condition was false. Neither tells which units are involved or why they were classed that way. A failing check should name the unit under test, the expected and found units, and the source and bound instances that the result rests on. The checks must stay as strict as they are today, so that a regression can be diagnosed from the test output alone.

The tests check `inactiveUnits` in two forms. Where one unit is expected, `EXPECT_EQ` compares the list with a `HADLVectorForTuple<unsigned>` holding that unit's id. Where nothing is expected, `EXPECT_TRUE` is applied to `inactiveUnits.empty()`. Both forms check the right thing, but both lose the information a reader needs when they fail.

The cause is that the database refers to units only by 32-bit ids. An id is handed out in order of first insertion, so its value depends on the order in which a test happens to build its units. GoogleTest can print the vector of ids, but it knows nothing of `unitNames`, where the readable key lives. The `empty()` form is worse, because the list is reduced to a bool before GoogleTest sees it.

Take the first test, where `top`, `a` and `b` are probably units 1, 2 and 3. If `markInactiveUnits` wrongly left the list of `top` empty, the present check would print an empty list against a list holding 3. The reader would have to count calls in the test body to learn that 3 means `b`. With the new check, the expected section reads `unit 3 /work/b/rtl` and the found section reads `(none)`.

The last test shows the other form. Suppose a regression put `b` into the list of `top` although its `fileId` is 0. Today the output says that `empty()` was false where true was expected, without even the offending id. The new output lists `unit 2 /work/b/rtl, without source` under the found units, assuming `b` is the second unit made. The words about the missing source point straight at the rule that was broken.

I want the comparison and its explanation in one fixture method that returns `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The fixture is the natural owner, because it already holds `db` and the helpers that fill both layers. The alternative is to stream a description after each existing macro, but then all seven checks would have to repeat the same text and name the unit twice. Another option is to compare lists of names instead of ids, but I prefer to keep the ids as the thing compared, because they are what the pass actually writes.

Strictness must not change. `inactiveUnitsAre` uses `==` on the two vectors, which is the comparison `EXPECT_EQ` makes today, so order and repeats still count. Comparing with an empty list is equivalent to asking for `empty()`. The checks also remain non-fatal, because they still go through `EXPECT_TRUE`. That matters in the test with two runs, where the second check should be reached even if the first one fails.

Naming the units is not enough to explain a wrong result. A unit is inactive when the source instantiates it and no active instance reaches it, so the message should show both sides. I list the source instances from the raw layer and the bound instances from the unit's own `insts`. For the first test, the source side shows `ua` and `ub` while the bound side shows only `ua`, which is the whole argument for `b` being inactive.

Finding the raw unit takes a little care. The fixture builds the keys of both layers with the same `compositeName` call, so the text from `unitNames` can be looked up directly in `rUnitNames`. Comparing the three name ids instead would be fragile: an empty secondary name is interned on the bound side but left at its default on the raw side. If the lookup finds nothing, it should give id 0, and the reserved slot has no instances, so the section simply reads `(none)`.

Copies need one more step. In the Verilog test the checked unit is `mid_cfg_default`, whose `origUnitId` points at `mid`, and the source instances belong to the raw `mid`. The lookup therefore goes through `origUnitId` when it is set. Each described unit also says which unit it is a copy of. In the `b(W=2)` test, that makes it clear from the bound instance `ub` why the original should count as reached.

Bad ids deserve attention too, because a failure message must not itself fail. `at()` throws when an index is past the end, and an id of 0 reads the reserved slot as if it were a unit. If the pass ever wrote such an id into the list, the description should say so, so `unitText` answers `(no such unit)` for both cases. The check applies the same test to the unit it is asked about, which means a mistaken unit id in a test becomes an ordinary failure instead of an exception.

The text is built only after the comparison has failed, so a passing check does no lookups for the message. The helpers are `const` and use `find` rather than `insert`, so describing a failure cannot add names to the database or shift ids before the second run in the library test. Nothing outside the fixture has to change, since the string tables and attribute tables already offer all the reads that are needed, and `<string>` is already included.

All seven checks on inactive lists should move to the new form, so that none keeps the poorer output. The scenarios and their expected lists stay the same: exactly `b`, `spare` or `leaf` where one unit is expected, and an empty list elsewhere. I see no need for a separate test of the message wording, because it is diagnostic text that no other code relies on. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -57,6 +57,59 @@
         db.unitAttrs.at(from).insts.push_back(i);
     }
 
+    // A unit as failure messages show it: its id and key, then whether it lacks a source and
+    // which unit it is a copy of, since both decide what counts as inactive.
+    std::string unitText(unsigned id) const {
+        const std::string text = "unit " + std::to_string(id);
+        // Slot 0 is reserved and at() past the end throws; a message must survive both.
+        if (id == 0 || id >= db.unitAttrs.size()) return text + " (no such unit)";
+        const HADLDatabase::UnitAttr& u = db.unitAttrs.at(id);
+        std::string notes;
+        if (u.fileId == 0) notes += ", without source";
+        if (u.origUnitId != 0) notes += ", copy of unit " + std::to_string(u.origUnitId);
+        return text + " " + db.unitNames.getString(id) + notes;
+    }
+    // One line per unit, in the order of the list.
+    std::string unitLines(const HADLVectorForTuple<unsigned>& ids) const {
+        std::string text;
+        for (const unsigned id : ids) text += "\n    " + unitText(id);
+        return text.empty() ? "\n    (none)" : text;
+    }
+    // One line per source-level instance. Both layers use the same keys, and a copy has the
+    // source of its original.
+    std::string sourceInstLines(unsigned id) const {
+        const unsigned orig = db.unitAttrs.at(id).origUnitId;
+        const unsigned rawId = db.rUnitNames.find(db.unitNames.getString(orig != 0 ? orig : id));
+        std::string text;
+        for (const HADLDatabase::RInstAttr& i : db.rUnitAttrs.at(rawId).insts) {
+            text += std::string("\n    ") + db.objNames.getString(i.instnameId);
+            text += std::string(" -> ") + db.rUnitNames.getString(i.targetId);
+        }
+        return text.empty() ? "\n    (none)" : text;
+    }
+    // One line per instance of the bound layer.
+    std::string boundInstLines(unsigned id) const {
+        std::string text;
+        for (const HADLDatabase::InstAttr& i : db.unitAttrs.at(id).insts) {
+            text += std::string("\n    ") + db.objNames.getString(i.instId);
+            text += " -> " + unitText(i.unitId);
+        }
+        return text.empty() ? "\n    (none)" : text;
+    }
+    // Holds when the unit's inactive list equals `expected`, order and repeats included. A
+    // failure names the units and shows the instances of both layers.
+    ::testing::AssertionResult inactiveUnitsAre(unsigned id, const HADLVectorForTuple<unsigned>& expected) const {
+        if (id == 0 || id >= db.unitAttrs.size())
+            return ::testing::AssertionFailure() << "cannot check inactive units of " << unitText(id);
+        const HADLVectorForTuple<unsigned>& found = db.unitAttrs.at(id).inactiveUnits;
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "inactive units of " << unitText(id) << " differ"
+                                             << "\n  expected:" << unitLines(expected)
+                                             << "\n  found:" << unitLines(found)
+                                             << "\n  source instances:" << sourceInstLines(id)
+                                             << "\n  bound instances:" << boundInstLines(id);
+    }
+
     HADLDatabase db;
     unsigned file = 0;
 };
@@ -79,8 +132,8 @@
     markInactiveUnits(db);
     // Only top has raw instances, so only its list is filled. a is absent because instance "ua"
     // reaches it.
-    EXPECT_EQ(db.unitAttrs.at(top).inactiveUnits, HADLVectorForTuple<unsigned>{b});
-    EXPECT_TRUE(db.unitAttrs.at(a).inactiveUnits.empty());
+    EXPECT_TRUE(inactiveUnitsAre(top, {b}));
+    EXPECT_TRUE(inactiveUnitsAre(a, {}));
 }
 
 // A Verilog mention names a cell, not its library: the skim took lib1's leaf, a
@@ -114,7 +167,7 @@
     markInactiveUnits(db);
     // Only spare is inactive: "l" counts as reached even though the library it was bound in
     // differs from the one the skim took.
-    EXPECT_EQ(db.unitAttrs.at(copy).inactiveUnits, HADLVectorForTuple<unsigned>{spare});
+    EXPECT_TRUE(inactiveUnitsAre(copy, {spare}));
 }
 
 // The only instance targets the copy b(W=2). Its origUnitId makes b count as reached, so top has
@@ -131,7 +184,7 @@
     db.unitAttrs.at(copy).origUnitId = b;
     inst(top, "ub", copy);
     markInactiveUnits(db);
-    EXPECT_TRUE(db.unitAttrs.at(top).inactiveUnits.empty());
+    EXPECT_TRUE(inactiveUnitsAre(top, {}));
 }
 
 // The raw work.leaf has no bound unit, but other.leaf.rtl shares its primary name. So the bound
@@ -146,14 +199,14 @@
     const unsigned top = unit("work", "top", "rtl");
     const unsigned leaf = unit("other", "leaf", "rtl");
     markInactiveUnits(db);
-    EXPECT_EQ(db.unitAttrs.at(top).inactiveUnits, HADLVectorForTuple<unsigned>{leaf});
+    EXPECT_TRUE(inactiveUnitsAre(top, {leaf}));
 
     // Reached through an instance, it is active.
     db.unitAttrs.at(top).inactiveUnits.clear();
     inst(top, "l", leaf);
     // The list was cleared above, so this expectation sees only the second run's result.
     markInactiveUnits(db);
-    EXPECT_TRUE(db.unitAttrs.at(top).inactiveUnits.empty());
+    EXPECT_TRUE(inactiveUnitsAre(top, {}));
 }
 
 // Same layout as the first test except b's fileId is 0. b then stays out of top's inactive list
@@ -168,7 +221,7 @@
     const unsigned b = unit("work", "b", "rtl");
     db.unitAttrs.at(b).fileId = 0;
     markInactiveUnits(db);
-    EXPECT_TRUE(db.unitAttrs.at(top).inactiveUnits.empty());
+    EXPECT_TRUE(inactiveUnitsAre(top, {}));
 }
 
 } // namespace
